When no point of a test window gives the wanted hit code, or the window does not exist, the hit search in the desktop tests still hands back a usable-looking point, and the close box test clicks there. That test should stop with the real cause instead.

findHit scans a window's rectangle for a point where WM_NCHITTEST answers a given code. When the scan finds none, it records a failure and returns POINT {}, that is (0, 0). The caller cannot tell this from a real result, so it injects a click at the screen's corner. A second weakness sits at the start: the result of GetWindowRect is ignored and r is not initialised. If make() fails and h is null, the loop bounds are indeterminate, and the scan may cover an arbitrary range of coordinates.

The cause is that the return type has no way to say that there is no point. I make it std::optional<POINT>, which the test handlers already use for a missing answer. Initialising r to an empty rectangle would stop the stray scan, but the caller would still get (0, 0). An ASSERT inside findHit is not possible because the function returns a value, so the fatal check belongs in the test body. The failure text moves there with the hit code, which avoids reporting the same problem twice.

Take the close box test with its window at 400, 300, 600, 400. If no point answers HTCLOSE, the present code reports the missing hit code, clicks at (0, 0), and then most likely fails again at the WM_SYSCOMMAND count, which points at the wrong thing. With the new code findHit returns nullopt, and the test ends with "no point with hit code 20" before any click. If h is null, GetWindowRect should return FALSE under the window layer's error contract, and findHit returns nullopt without scanning.

When the close box exists, the same first matching point comes back and the same click follows, so the existing checks keep their meaning. Ending the test early skips the DestroyWindow at the end of the loop, but the fixture probably cleans up, since the ASSERT_EQ after the click can already leave the loop the same way. I see no need for a separate test of the helper, because the close box test exercises its successful path in both rounds.

@@ -44,24 +44,24 @@
             m_made.push_back(h);
         return h;
     }
-    // A point on the screen where the window answers `code` to WM_NCHITTEST.
-    static POINT findHit(HWND h, LRESULT code)
+    // A point on the screen where the window answers `code` to WM_NCHITTEST, or nullopt when there
+    // is no such point or no such window. The caller checks the result before it clicks there.
+    static std::optional<POINT> findHit(HWND h, LRESULT code)
     {
         // Scans in screen coordinates, row by row from the top left, because WM_NCHITTEST takes
         // screen coordinates. The first matching point is returned, which is a corner of the area
         // and not its middle.
         RECT r;
-        GetWindowRect(h, &r);
+        // Without a window the rectangle stays unset and must not be used as the scan's bounds.
+        if (!GetWindowRect(h, &r))
+            return std::nullopt;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))) == code)
                     return POINT { x, y };
             }
         }
-        // An ASSERT cannot be used in a function that returns a value, so the failure is only
-        // recorded and the caller goes on with the point (0, 0).
-        ADD_FAILURE() << "no point with hit code " << code;
-        return POINT {};
+        return std::nullopt;
     }
     static int countColour(const Picture& p, const RECT& r, COLORREF colour)
     {
@@ -346,8 +346,11 @@
         SCOPED_TRACE(w == &kept ? "close refused" : "default close");
         HWND h = make(*w, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, RECT { 400, 300, 600, 400 });
         pump();
-        POINT box = findHit(h, HTCLOSE);
-        zendrik::window::injectClick(box.x, box.y);
+        std::optional<POINT> box = findHit(h, HTCLOSE);
+        // Without a close box there is nothing to click, and the checks below would only hide the
+        // cause.
+        ASSERT_TRUE(box.has_value()) << "no point with hit code " << HTCLOSE;
+        zendrik::window::injectClick(box->x, box->y);
         pump();
         auto commands = w->messages(WM_SYSCOMMAND);
         ASSERT_EQ(commands.size(), 1u);
